When a generation starts while the progress window is still open from an earlier run, the window keeps that run's state. It measures the new run against the old number of virtual samples, its drawing and statistics bars start where they stopped, and the chart caption can still be blue. The progress shown is then wrong whenever the number differs, and misleading at the start even when it does not.

An already open window should stay open but begin again with each run: current number of virtual samples, all three captions greyed until reached, and the drawing and statistics counters and bars at 0.

The `WindowProgress` constructor calls `ShowProgressWindow(ws_, V)` only when `ws_.frmAvanzamento.shown` is false. When the window is already open, the constructor does nothing at all with it, so the `V` it was given is dropped. That matters because `ProgressWindowState::V` is the denominator of bars 1 and 2. The rest of the window's state stays as the earlier run left it too: `Label1`, `Label2`, `Label3`, the bars, and the counters `DrawProgress` and `StatsProgress`.

The pause order makes the leftovers visible at once. `Advance` offers a pause through `pacer_->Offer()` before it stores `item`, and the first offer of each phase always pauses. `EventPacer` brings the bars up to date just before a pause, so the first refresh of the new run reads the counters of the old one. `Begin` replaces only the caption of its own phase, and nothing takes `Label3` back after `End` of the statistics phase has set it to `{true, true}`.

Take a completed run with `V` = 250, followed by a run with `V` = 1000 in the same window. Under the present lines the window keeps `V` = 250, both counters are 250, and `Label3` is blue while drawing starts. At the first pause bars 1 and 2 are full. Once `DrawProgress` reaches 500, the ratio is 500 to 250, which is 200 percent unless the bar code clamps it. Under the new lines the window holds `V` = 1000, both counters and both bars are 0 at the first pause, `Label3` is greyed, and item 500 stands for 50 percent.

With the same number in both runs, say 250 and 250, the denominator happens to be right, but the start is still wrong. At present the statistics bar is full throughout the drawing phase, because `StatsProgress` is still 250. With the new lines it stays at 0 until the statistics phase stores its first item. So copying `V` into the window would not be enough on its own, and the captions, counters and bars have to go back as well.

The obvious alternative is to call `ShowProgressWindow` every time. I prefer not to, because the constructor deliberately reuses an open window, and that function belongs to opening a fresh one. It may touch state that should survive, such as a pending abort request, and I would have to check that first. A separate `StartOver` resets just what this class drives, plus the window's `V`, and leaves `AbortRequested` alone. The branch for a window that is not shown keeps calling `ShowProgressWindow` exactly as it does now.

The bars need explicit handling. The window's timers let a bar follow its counter only while that counter is not 0, so that a finished phase stays at 100. Setting `DrawProgress` and `StatsProgress` to 0 would therefore freeze the old bar values instead of clearing them, which is why `StartOver` also sets `bars[1]` and `bars[2]` to 0. I leave bars 3 and 4 alone: they probably follow the chart creation's own counters, which this class never writes, and zeroing the bars without those counters would not last beyond the next refresh.

Resetting both phases needs the same choice of caption and counter by phase that `Begin`, `End` and `Advance` each spell out today. I put that choice into `Caption` and `Counter`, so that the reset and the normal progress cannot disagree about which field belongs to which phase. `End` becomes shorter as a result, but its effect is the same: the phase's own caption loses its blue, and `Label3` is switched on for any phase other than `Drawing`. `Advance` still returns true before it touches the counter when the pacer reports an abort. The loop over the two phases uses a braced list, so the file includes `<initializer_list>` directly.

For callers, the generation command passes its tables and `V` to `GenerateVirtualSamples` as before, and neither signature nor result changes. If that command opens the window itself just before the call, the reset probably changes nothing that the user sees, since a fresh window already has greyed captions and bars at 0. The visible difference is confined to a window that carries state from an earlier run.

A test should complete one generation with a small `V`, leave the window open and start a second one with a larger `V`. At the first `ProcessEvents` of the second run it should find the new `V`, `Label2` blue, `Label1` and `Label3` greyed, and bars 1 and 2 at 0. After completion, `DrawProgress` and `StatsProgress` should equal the new `V` and `Label3` should be active. A second case that aborts at that first pause should find `DrawProgress` at 0 instead of the previous run's last item, since `Advance` stores nothing when it stops.

@@ -1,11 +1,13 @@
 /*
  * Runs the generation phases on behalf of the workspace. WindowProgress turns each phase's begin,
  * end and item count into the progress window's captions and counters, with a fresh EventPacer for
- * each phase. DrawVirtualSamples copies the phase-1 draws into a table, and GenerateVirtualSamples
- * stores the phase-2 means and standard deviations.
+ * each phase. A window still open from an earlier run stays open and starts over with the new one.
+ * DrawVirtualSamples copies the phase-1 draws into a table, and GenerateVirtualSamples stores the
+ * phase-2 means and standard deviations.
  */
 #include "engine/generation.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/errors.h"
@@ -19,36 +21,56 @@
 class WindowProgress : public Progress {
   public:
     WindowProgress(Workspace& ws, Platform& ui, int32_t V) : ws_(ws), ui_(ui) {
-        // The window opens only when it is not yet shown, so later calls reuse the one already
-        // open.
-        if (!ws_.frmAvanzamento.shown) ShowProgressWindow(ws_, V);
+        // The window opens only when it is not yet shown. One that is already open is reused, but
+        // starts over for this run.
+        if (ws_.frmAvanzamento.shown)
+            StartOver(V);
+        else
+            ShowProgressWindow(ws_, V);
     }
     // Each phase paces its pauses afresh: its first item always pauses, so
     // an Abort pressed at the end of a phase is seen before the next.
     void Begin(Phase p) override {
         pacer_.emplace(ws_, ui_);
-        (p == Phase::Drawing ? ws_.frmAvanzamento.Label2 : ws_.frmAvanzamento.Label1) = {true,
-                                                                                         true};
+        Caption(p) = {true, true};
     }
     void End(Phase p) override {
-        if (p == Phase::Drawing) {
-            ws_.frmAvanzamento.Label2.blue = false;
-            return;
-        }
-        ws_.frmAvanzamento.Label1.blue = false;
+        Caption(p).blue = false;
         // Ending any phase other than Drawing switches on the Label3 caption, which stays active
-        // after completion.
-        ws_.frmAvanzamento.Label3 = {true, true};
+        // after completion, until another run starts in the same window.
+        if (p != Phase::Drawing) ws_.frmAvanzamento.Label3 = {true, true};
     }
     bool Advance(Phase p, int32_t item) override {
         // When the pacer's Offer returns true, Advance returns true at once and the item counter
         // is not updated.
         if (pacer_ && pacer_->Offer()) return true;
-        (p == Phase::Drawing ? ws_.DrawProgress : ws_.StatsProgress) = item;
+        Counter(p) = item;
         return false;
     }
 
   private:
+    // The caption and the item counter that belong to a phase.
+    ProgressPhase& Caption(Phase p) {
+        return p == Phase::Drawing ? ws_.frmAvanzamento.Label2 : ws_.frmAvanzamento.Label1;
+    }
+    int32_t& Counter(Phase p) {
+        return p == Phase::Drawing ? ws_.DrawProgress : ws_.StatsProgress;
+    }
+    // Clears what an earlier run left in the open window. The first pause comes before the first
+    // item is counted, so it would otherwise show the earlier run's progress.
+    void StartOver(int32_t V) {
+        ProgressWindowState& window = ws_.frmAvanzamento;
+        window.V = V;
+        for (const Phase p : {Phase::Drawing, Phase::Statistics}) {
+            Caption(p) = {};
+            Counter(p) = 0;
+        }
+        window.Label3 = {};
+        // A bar keeps its last value while its counter is 0, so the bars are cleared as well.
+        window.bars[1] = 0.0f;
+        window.bars[2] = 0.0f;
+    }
+
     Workspace& ws_;
     Platform& ui_;
     std::optional<EventPacer> pacer_;
